The text tests check mostly whole strings and a few hand-picked code points. ValidRune, ToLowerRune, ToUpperRune, FoldKey and the single-character ToLowerASCII have no direct check. The UTF-8 decoding table also misses the first and last rune of each encoded length and the closest invalid neighbours. An off-by-one in a bound or a wrong mapping entry could therefore go unnoticed. Please cover these functions and limits, along with case mappings that change the encoded length. Also confirm over the full Unicode range that the rune and string functions agree with each other. Existing checks must stay.

The header promises more than these tests hold it to. It declares ValidRune, ToLowerRune, ToUpperRune and FoldKey as functions in their own right, and it gives ToLowerASCII a char overload next to the string one. The tests reach case mapping through ToLower and ToUpper, and folding through EqualFold. A mistake in a rune-level function therefore shows up only if one of the chosen strings happens to touch it, and a caller who uses the rune function directly has no test behind it.

The decoding table has a similar gap at its limits. Its invalid entries include the overlong forms \xC0\xAF and \xE0\x80\xAF, the surrogate \xED\xA0\x80 and the too-large \xF4\x90\x80\x80. Two of these are far from the limit they stand for. \xE0\x80\xAF, for instance, would encode a slash, while the largest overlong three-byte form is \xE0\x9F\xBF, which would encode 0x7FF.

That difference matters for a real mistake. Suppose the decoder accepted a second byte from 0x90 upwards after 0xE0, where the correct bound is 0xA0. The present entry \xE0\x80\xAF has the second byte 0x80, so it would still be rejected and the test would pass. With \xE0\x9F\xBF in the table, the same decoder returns 0x7FF with width 3, while the expected result is kRuneError with width 1, so the mistake is caught.

I therefore want the table to hold both sides of each limit. The valid side runs from U+0000 and U+007F in one byte, through U+0080 and U+07FF in two and U+0800 and U+FFFF in three, to U+10000 and kMaxRune in four. The surrogate gap gets its neighbours U+D7FF and U+E000 as valid runes, and \xED\xBF\xBF as its invalid upper end. The NUL rune needs std::string(1, '\0'), because a plain literal would turn into an empty string and would expect width 0.

Hand-written cases alone cannot cover the large tables that probably sit behind the case and category functions. The whole code space has only 0x110000 values, so a loop over all of it is affordable in a unit test. A loop needs an expected value that does not copy the implementation, though. I take it from properties the header states, such as a round trip through AppendRune and DecodeRune, or agreement between a string function and its rune counterpart.

The alternative would be to compare against a generated table of expected mappings in the test. I decide against it. Such a table would most likely come from the same data as the implementation, so it would repeat its errors, and it would have to be regenerated with each Unicode version. Properties plus a short table of well-known mappings are easier to read and do not age in that way.

The encoding loop has to treat surrogates separately. AppendRune writes any value that is not a valid rune as U+FFFD, and the present test already pins this for 0xD800. For the 2048 surrogates the loop thus expects ValidRune to be false and the decoded rune to be kRuneError. The width must still equal the length of the encoded string, because the replacement character is itself valid UTF-8. For every other value the rune must come back unchanged.

For the case functions I add a table at rune level and then let a loop tie ToLower and ToUpper to it. The table holds the awkward entries: U+0130 lower-cases to i, U+0131 upper-cases to I, U+1E9E lower-cases to U+00DF, and U+00DF stays as it is in both directions. It also has a Deseret pair beyond the 16-bit range, and runes without a mapping, including 0xD800, which the header says are returned as they are.

The string table also gains mappings that change the encoded length. The letter U+023A is the two bytes \xC8\xBA, and its lower-case form U+2C65 is the three bytes \xE2\xB1\xA5. A ToLower that wrote into a buffer of the input's size would have no room for the third byte. In the other direction, the Kelvin sign shrinks from three bytes to the single byte k. I add one string that goes from ASCII to é and back, since the header mentions a fast path for ASCII input.

FoldKey deserves its own test, because the header describes it precisely: the key is a canonical member of the folding class, and two runes are equal without regard to case exactly when their keys are equal. I do not want to fix which member is chosen, since the contract leaves that open. The test lists complete classes, requires one shared key that is found in the class itself, and requires different classes to have different keys. The dotted and dotless i therefore each stand alone, apart from I and i.

A loop then checks two consequences for every valid rune. Folding a key again must give the same key, and EqualFold must accept the rune and its key as equal. I leave out the tempting property that a rune and its lower-case form share a key. It is false for U+0130, which lower-cases to i but folds only to itself, and U+0131 breaks the same idea for upper case. The EqualFold table gets that pair as a direct negative case, together with equal strings of different byte lengths.

The category functions have a simple relation that follows from the header. A letter has one of the L categories and a decimal digit has Nd, so no rune can be both, and each of them must be printable. A loop over the full range checks this, surrogates included, as the functions take any char32_t. IsPrint also gets a few more direct cases: the ideographic space U+3000, a Roman numeral, a quotation mark and two noncharacters, one of which is kMaxRune.

For the ASCII functions the input space is just 256 bytes, so the test can state the rule in full and compare both overloads with it. That includes bytes from 0x80 upwards, where char may be signed. EscapeControl gets the reverse of its present checks on controls. A valid rune must change if it lies below 0x20 or from 0x7F to 0x9F, and must otherwise be copied as it is, which also covers the backslash.

The loops use ASSERT rather than EXPECT, so that a broken table stops at the first wrong code point and does not print a failure for each of a million values. Each message gives the code point in hex, as the category tests already do. A small local helper, Encode, turns a rune into a string by calling AppendRune. Since the tests use std::uint32_t, std::size_t and std::hex, I include the headers for them directly, along with those for std::count and std::vector. I expect the new checks to pass without any change to the library, because each follows from the header or from Unicode data.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <vector>
 
 namespace goutils::text {
 namespace {
+
+// The UTF-8 encoding of one rune.
+std::string Encode(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
   struct Case {
@@ -28,6 +40,27 @@
       {"\xE0\x80\xAF", kRuneError, 1},      // overlong
       {"\xED\xA0\x80", kRuneError, 1},      // surrogate
       {"\xF4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      // The first and the last rune of each encoded length.
+      {std::string(1, '\0'), 0x00, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", kMaxRune, 4},
+      // The largest overlong form of each length.
+      {"\xC1\xBF", kRuneError, 1},
+      {"\xE0\x9F\xBF", kRuneError, 1},
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},
+      // The neighbours of the surrogates and the last surrogate.
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xED\xBF\xBF", kRuneError, 1},
+      // A lead byte above F4, and sequences cut off by the end or by a letter.
+      {"\xF5\x80\x80\x80", kRuneError, 1},
+      {"\xF0\x9F\x98", kRuneError, 1},
+      {"\xE2\x82z", kRuneError, 1},
   };
   for (const Case& c : cases) {
     const Decoded d = DecodeRune(c.in);
@@ -41,6 +74,10 @@
   EXPECT_FALSE(ValidUTF8("h\xC3llo"));
   EXPECT_EQ(RuneCount("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(RuneCount("\xFF\xFE"), 2u);
+  EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_FALSE(ValidUTF8("\xED\xA0\x80"));  // surrogate
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("a\xE2\x82z"), 4u);  // both bytes of the cut-off sequence count
   std::string out;
   for (char32_t r : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendRune(out, r);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -48,6 +85,20 @@
   AppendRune(out, 0xD800);
   AppendRune(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EveryRuneSurvivesEncodingAndDecoding) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    ASSERT_EQ(ValidRune(r), !surrogate) << std::hex << static_cast<std::uint32_t>(r);
+    const std::string s = Encode(r);
+    const Decoded d = DecodeRune(s);
+    ASSERT_EQ(d.rune, surrogate ? kRuneError : r) << std::hex << static_cast<std::uint32_t>(r);
+    ASSERT_EQ(d.width, s.size()) << std::hex << static_cast<std::uint32_t>(r);
+    ASSERT_TRUE(ValidUTF8(s)) << std::hex << static_cast<std::uint32_t>(r);
+    ASSERT_EQ(RuneCount(s), 1u) << std::hex << static_cast<std::uint32_t>(r);
+  }
+  EXPECT_FALSE(ValidRune(kMaxRune + 1));
 }
 
 TEST(CaseMapping, SimpleOneToOneMappings) {
@@ -74,10 +125,91 @@
       {"\xC4\xB0", "i", "\xC4\xB0"},
       // Invalid bytes are copied unchanged, neighbours still mapped.
       {"A\xFFZ\xC3", "a\xFFz\xC3", "A\xFFZ\xC3"},
+      // The encoded length may change: KELVIN SIGN and LONG S shrink, U+023A grows.
+      {"\xE2\x84\xAA", "k", "\xE2\x84\xAA"},
+      {"\xC5\xBF", "\xC5\xBF", "S"},
+      {"\xC8\xBA", "\xE2\xB1\xA5", "\xC8\xBA"},
+      // ASCII on both sides of a longer sequence.
+      {"AbZ\xC3\x89xYz", "abz\xC3\xA9xyz", "ABZ\xC3\x89XYZ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
     EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(CaseMapping, SingleRunes) {
+  struct Case {
+    char32_t r, lower, upper;
+  };
+  const Case cases[] = {
+      {'A', 'a', 'A'},
+      {'z', 'z', 'Z'},
+      {'5', '5', '5'},
+      {0x00C9, 0x00E9, 0x00C9},
+      {0x00FF, 0x00FF, 0x0178},
+      {0x00B5, 0x00B5, 0x039C},  // MICRO SIGN to capital mu
+      {0x00DF, 0x00DF, 0x00DF},  // ß stays
+      {0x1E9E, 0x00DF, 0x1E9E},  // but ẞ has a lower case
+      {0x0130, 'i', 0x0130},
+      {0x0131, 0x0131, 'I'},
+      {0x01C5, 0x01C6, 0x01C4},  // title case
+      {0x03C2, 0x03C2, 0x03A3},  // final sigma
+      {0x212A, 'k', 0x212A},     // KELVIN SIGN
+      {0x10400, 0x10428, 0x10400},
+      {0x10428, 0x10428, 0x10400},
+      // No mapping: returned as it is.
+      {0x20AC, 0x20AC, 0x20AC},
+      {0xD800, 0xD800, 0xD800},
+      {kMaxRune, kMaxRune, kMaxRune},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLowerRune(c.r), c.lower) << std::hex << static_cast<std::uint32_t>(c.r);
+    EXPECT_EQ(ToUpperRune(c.r), c.upper) << std::hex << static_cast<std::uint32_t>(c.r);
+  }
+}
+
+TEST(CaseMapping, StringsFollowTheRuneMappings) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!ValidRune(r)) continue;
+    const std::string s = Encode(r);
+    ASSERT_EQ(ToLower(s), Encode(ToLowerRune(r))) << std::hex << static_cast<std::uint32_t>(r);
+    ASSERT_EQ(ToUpper(s), Encode(ToUpperRune(r))) << std::hex << static_cast<std::uint32_t>(r);
+  }
+}
+
+TEST(FoldKey, OneKeyPerFoldingClass) {
+  // Complete classes; which member is the key is left open.
+  const std::vector<std::vector<char32_t>> classes = {
+      {'K', 'k', 0x212A},
+      {'S', 's', 0x017F},
+      {'I', 'i'},
+      {0x0130},  // İ and ı stand alone
+      {0x0131},
+      {0x00C5, 0x00E5, 0x212B},
+      {0x00B5, 0x039C, 0x03BC},
+      {0x03A3, 0x03C2, 0x03C3},
+      {0x00DF, 0x1E9E},
+      {0x01C4, 0x01C5, 0x01C6},
+      {'1'},
+      {0x20AC},
+  };
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char32_t key = FoldKey(classes[i].front());
+    EXPECT_EQ(std::count(classes[i].begin(), classes[i].end(), key), 1) << "class " << i;
+    for (char32_t r : classes[i])
+      EXPECT_EQ(FoldKey(r), key) << std::hex << static_cast<std::uint32_t>(r);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(FoldKey(classes[j].front()), key) << "classes " << j << " and " << i;
+  }
+}
+
+TEST(FoldKey, KeysAreStableAndAgreeWithEqualFold) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!ValidRune(r)) continue;
+    const char32_t key = FoldKey(r);
+    ASSERT_EQ(FoldKey(key), key) << std::hex << static_cast<std::uint32_t>(r);
+    ASSERT_TRUE(EqualFold(Encode(r), Encode(key))) << std::hex << static_cast<std::uint32_t>(r);
   }
 }
 
@@ -103,6 +235,10 @@
       {"\xC4\xB0", "i", false},            // İ folds to nothing simple
       {"\xC4\xB1", "I", false},            // ı likewise
       {"\xC7\x84", "\xC7\x85", true},      // Ǆ and ǅ
+      {"\xE2\x84\xAB", "\xC3\xA5", true},  // ANGSTROM SIGN and å
+      {"\xE2\x84\xAAg", "KG", true},       // equal with different byte lengths
+      {"\xC4\xB0", "\xC4\xB1", false},     // İ and ı
+      {"\xC3", "\xC3\xA9", false},         // a cut-off sequence is not é
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},          // distinct invalid bytes differ
       {"\xFF", "\xEF\xBF\xBD", false},  // an invalid byte is not U+FFFD
@@ -134,6 +270,9 @@
       {0xE000, false},  // private use
       {0x0378, false},  // unassigned
       {0xD800, false}, {0x110000, false},
+      {0x9F, false},   {0x3000, false},    // last C1 control, ideographic space
+      {0x2167, true},  {0x00AB, true},     // Roman numeral eight, quotation mark
+      {0xFFFF, false}, {kMaxRune, false},  // noncharacters
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPrint(c.r), c.print) << std::hex << static_cast<std::uint32_t>(c.r);
@@ -168,6 +307,17 @@
   }
 }
 
+TEST(IsLetterAndIsDigit, AreDisjointAndPrintable) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool letter = IsLetter(r);
+    const bool digit = IsDigit(r);
+    ASSERT_FALSE(letter && digit) << std::hex << static_cast<std::uint32_t>(r);
+    if (letter || digit) {
+      ASSERT_TRUE(IsPrint(r)) << std::hex << static_cast<std::uint32_t>(r);
+    }
+  }
+}
+
 TEST(ASCIICase, OnlyAToZAreMapped) {
   EXPECT_EQ(ToLowerASCII("HTTPS://Host-\xC3\x84@[]^`{"), "https://host-\xC3\x84@[]^`{");
   EXPECT_EQ(ToLowerASCII(""), "");
@@ -188,6 +338,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(ASCIICase, EveryByteThroughBothOverloads) {
+  for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    const char want = in >= 'A' && in <= 'Z' ? static_cast<char>(in - 'A' + 'a') : in;
+    EXPECT_EQ(ToLowerASCII(in), want) << b;
+    EXPECT_EQ(ToLowerASCII(std::string(1, in)), std::string(1, want)) << b;
+    EXPECT_TRUE(EqualFoldASCII(std::string(1, in), std::string(1, want))) << b;
   }
 }
 
@@ -225,6 +385,15 @@
   }
 }
 
+TEST(EscapeControl, OfAllRunesOnlyControlsChange) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!ValidRune(r)) continue;
+    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    const std::string s = Encode(r);
+    ASSERT_EQ(EscapeControl(s) != s, control) << std::hex << static_cast<std::uint32_t>(r);
+  }
+}
+
 TEST(EscapeControl, OutputHoldsNoControlByteAndIsStable) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
